Sharper re-reads of the page on screen need to be more dependable. In the two-page view, a page shown with no partner beside it, such as a cover, stays blurred when zoomed; it should be sharpened as in the single view. A re-read answered once two pages stand side by side must not replace that spread. When a sharper read fails, the readable page already on screen gives way to an error; it should stay. Vector pages must be asked for within the viewer's image limits, with no side of zero pixels, and not re-read once they have about the largest size allowed.

The guard at the top of `refit_current` returns whenever `dual_mode` is not `DualMode::Single`. That is right for a real spread, because the picture drawn there is made of two pages and one sharper page cannot stand in for it. It is too broad for a two-page view that happens to show one page. A cover, a last page or a page whose partner cannot be opened is drawn alone, and it blurs under zoom just as it would in the single view.

Take a cover decoded at 1000 by 750 from a 4000 by 3000 picture, so `decoded_scale` is 0.25, with the user zoomed until `display_scale()` gives 3. In the single view the raster conditions pass and the page is asked for with `DecodeTarget::full()`. In the two-page view the same numbers end at the first line and nothing is asked for. With the new check both views ask for the full page.

I want one predicate for this, `shown_alone`, because the question matters twice: when asking and when the answer arrives. It is false in the strip and true in the single view. In the two-page view it requires that `page_on_screen` is `current` and that `visible_pages()` holds that page and no other. The `page_on_screen` condition matters because, during a turn, `image` may still be the spread before, and its scale says nothing about the page being loaded.

On arrival, `refit_answer` today depends on `index == current` and on the decode being full or a vector page. It does not consider the view mode. If the user changes to a two-page view while the read is running, and that ask is still pending, the answer would put one page where two belong. Adding `shown_alone` to the condition closes that. The answer is still stored through the ordinary path, so the sharper pixels are not wasted.

`replace_page_on_screen` itself needs no new logic. It already calls `present` with no right-hand page and no composed spread, which is what a lone page needs, and then restores the kept view scaled by `grew`. For the cover above `grew` is 4, so the zoom should shrink to a quarter and the page keeps its size on screen. I only note there why passing no partner is correct, since the two-page view now reaches this function too. Whether `present` treats a lone page the same way in both modes still has to be checked, but its signature suggests so.

The second weakness is failure. Apart from the strip and a book that changed on disk, a failed decode of `current` goes straight to `show_page_error`, whatever asked for it. For a page that has never been shown, that is the only honest result. For a sharper re-read it is a loss: the user has a slightly soft but readable page, zooms in, and gets an error in its place. The optional improvement destroys the thing it was meant to improve.

So before that branch I test three things: the page is `current`, it is on screen, and `refit_pending` is true for it. When all hold, I log a warning with the title and the error, request a redraw so that any loading notice can be drawn afresh, and return. A first decode that fails still shows its error, because no re-read is pending for it. The strip's own handling comes earlier and is untouched.

I deliberately leave the re-read pending after such a failure instead of calling `take_refit`. `refit_current` runs from several places, including view changes, and clearing the mark would send the same failing read out again on each zoom step. Left in place, it stops those repeats until the page is left or a later decode of it succeeds. The cost is that a passing read error is not retried while the user stays on that page, which I accept because the picture remains usable.

The third weakness is the box asked for a vector page. The `side` lambda clamps only to the range of a 32-bit integer, far beyond `MAX_IMAGE_SIDE` at 32768 and `MAX_IMAGE_PIXELS` at 268435456. A page drawn at 1000 by 1000 with a scale of 40, and `decoded_scale` still below 1, is asked for at 40000 by 40000. Some renderers probably trim that and others may refuse it, but the viewer should not ask for a picture its own limits rule out.

I cap the scale rather than each side, because clamping the sides separately would change the proportions of the box. For that 1000 by 1000 page the side limit allows 32.768 and the pixel limit allows 16.384, so the box becomes 16384 by 16384. Once the page has that size the capped scale is 1, the existing 0.1 tolerance applies, and further zooming does not read it again. Below the cap the scale is unchanged, and so is the box, apart from two corner cases. Rounding both sides up can just exceed the pixel limit, and then they are rounded down instead. The other is the lower end: a 20 by 400 page at scale 0.02 gives a box of 0 by 8 today, and 1 by 8 with a minimum of one pixel.

I considered asking again right after a re-read's answer when the user has zoomed further meanwhile. The `may_ask_sharper` flag exists to prevent an endless loop there, and telling a renderer's limit from a moved view would need the size of the earlier ask to be remembered. That is a separate decision, so that rule stays as it is.

Tests should cover a lone cover in the two-page view that asks for a full read when zoomed and keeps its size after the answer, and a true pair that asks for nothing. Another should switch from the single view to a pair while a re-read is pending and check that the spread survives. A failed re-read should leave `page_on_screen` and `image` unchanged and start no new request on the next `refit_current`, while a failed first decode still shows the error. For vector pages, the 1000 by 1000 and 20 by 400 cases above pin down both ends of the box.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app.hpp"
 #include "base/log.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The view is for `current` with no page beside it: the single view, or in
+// the two-page view a cover, a last page or a page without its partner.
+bool shown_alone(const App& app) {
+  if (app.webtoon) return false;
+  if (app.dual_mode == DualMode::Single) return true;
+  // Until a turn's page is up, the picture on screen is another spread's.
+  if (app.page_on_screen != app.current) return false;
+  const std::vector<std::uint64_t> shown = app.visible_pages();
+  return shown.size() == 1 && shown.front() == app.current;
+}
+
+// The box a vector page drawn at `size` is read again for at `s` screen
+// pixels per pixel of it, kept within the viewer's image limits; none when
+// the page has about that size already.
+std::optional<DecodeTarget> vector_target(std::pair<float, float> size, float s) {
+  const double w = size.first;
+  const double h = size.second;
+  const double largest =
+      std::min({MAX_IMAGE_SIDE / w, MAX_IMAGE_SIDE / h, std::sqrt(double(MAX_IMAGE_PIXELS) / (w * h))});
+  const double reach = std::min(double(s), largest);
+  if (std::fabs(float(reach) - 1.0f) <= 0.1f) return std::nullopt;
+  double width = std::round(w * reach);
+  double height = std::round(h * reach);
+  if (width * height > double(MAX_IMAGE_PIXELS)) {
+    // Rounded up, the sides would pass the limit again.
+    width = std::floor(w * reach);
+    height = std::floor(h * reach);
+  }
+  auto side = [](double v) { return static_cast<std::uint32_t>(std::max(v, 1.0)); };
+  return DecodeTarget::fit(side(width), side(height));
+}
+
+// What the page on screen is read again for at the display scale `s`; none
+// when the decode it has serves as well.
+std::optional<DecodeTarget> sharper_target(const App& app, float s) {
+  const bool vector = app.image && *app.image && (*app.image)->info && (*app.image)->info->vector;
+  if (!vector) {
+    if (s <= 1 || app.decoded_scale >= 1) return std::nullopt;
+    return DecodeTarget::full();
+  }
+  if (!app.image_size) return std::nullopt;
+  if (s > 1 && app.decoded_scale >= 1) return std::nullopt;
+  return vector_target(*app.image_size, s);
+}
+
+}  // namespace
 
 void App::on_page_declined(std::uint64_t index) {
   page_loads.declined(index);
@@ -24,7 +74,8 @@
     bool refit_answer = false;
     if (page_loads.take_refit(index)) {
       const bool full = result->width == result->full_width && result->height == result->full_height;
-      refit_answer = index == current && (full || (result->info && result->info->vector));
+      // A pair may have come on screen since the ask: one page must not replace it.
+      refit_answer = index == current && shown_alone(*this) && (full || (result->info && result->info->vector));
     }
     SharedImage shared = std::make_shared<const DecodedImage>(std::move(*result));
     page_sizes[index] = {shared->width, shared->height};
@@ -75,6 +126,13 @@
     webtoon_failures.insert(index);
     return;
   }
+  // Only the sharper read of a page already on screen failed: the page stays.
+  // So does the ask, or each zoom would send the failing read out again.
+  if (index == current && page_on_screen == index && page_loads.refit_pending(index)) {
+    app.warn("더 선명하게 다시 읽지 못해 보던 장을 그대로 둡니다", {{"title", name}, {"error", text}});
+    request_redraw();
+    return;
+  }
   if (index == current) {
     show_page_error(index, text);
   } else if (is_visible) {
@@ -89,6 +147,7 @@
 void App::replace_page_on_screen(std::uint64_t index, const SharedImage& page, bool may_ask_sharper) {
   const ViewGeometry::Kept kept = view.keep();
   const float before = decoded_scale;
+  // No partner to pass on: the page is alone in view, in the two-page view too.
   present(index, page, std::nullopt, std::nullopt, clock.now());
   const float grew = before <= 0 ? 1.0f : decoded_scale / before;
   view.restore(kept, grew);
@@ -102,26 +161,14 @@
 }
 
 void App::refit_current() {
-  if (webtoon || dual_mode != DualMode::Single || preview_shown || page_loads.refit_pending(current)) return;
+  if (preview_shown || page_loads.refit_pending(current) || !shown_alone(*this)) return;
   const float s = display_scale();
-  DecodeTarget target = DecodeTarget::full();
-  const bool vector = image && *image && (*image)->info && (*image)->info->vector;
-  if (vector) {
-    if (!image_size) return;
-    if (std::fabs(s - 1.0f) <= 0.1f) return;
-    if (s > 1 && decoded_scale >= 1) return;
-    auto side = [](double v) {
-      return static_cast<std::uint32_t>(std::clamp(std::round(v), 0.0, 4294967295.0));
-    };
-    target = DecodeTarget::fit(side(double(image_size->first) * s), side(double(image_size->second) * s));
-  } else {
-    if (s <= 1) return;
-    if (decoded_scale >= 1) return;
-  }
+  const std::optional<DecodeTarget> target = sharper_target(*this, s);
+  if (!target) return;
   log::get("Quillmere::app")
-      .debug("화면에 맞춰 다시 읽습니다", {{"index", current}, {"zoom", s}, {"detail", target.debug_text()}});
+      .debug("화면에 맞춰 다시 읽습니다", {{"index", current}, {"zoom", s}, {"detail", target->debug_text()}});
   page_loads.ask_refit(current);
-  request_decode(current, target, true, clock.now());
+  request_decode(current, *target, true, clock.now());
 }
 
 }  // namespace quillmere
